planSchema trusts that the names in the catalogue never clash. Two commands with one name, a command called "registryValue", two arguments of a command with one name, an argument called "command", or two options with one name each let the later schema silently replace the earlier one. The result still looks like a valid schema but refuses good plans or accepts bad ones. Make planSchema fail with a std::logic_error that says which name clashes and where. A reference to a definition should also be obtainable only by defining it. The output for a catalogue without clashes must stay the same.

The schema is assembled from tables, and the names in those tables become keys of JSON objects in three places: the definitions, the members of a command and the members of "options". In all three the present code writes with operator[], as in members[argument.name], members[option.name] and schema["definitions"][command.name]. Assignment through operator[] does not care whether the key exists already. When it does, the earlier schema is gone and nothing tells anybody.

The definitions are the worst case, because they hold two kinds of things under one set of names. The shared definition "registryValue" is put in first, and then each command is put in under its own name. A command called "registryValue" therefore overwrites the record that a registryKeys argument refers to. The list in such an argument would then demand a whole command object in each entry, and a correct list of registry values would be refused.

Two commands with the same name fail differently. Suppose the catalogue has "copy" twice, the first with an argument "from" and the second with an argument "source". Today the definitions keep only the second one, while the oneOf in commandsSchema gets two references to "#/definitions/copy". A plan entry that fits this definition matches both alternatives, and oneOf demands exactly one match. So no "copy" entry is ever accepted, and the schema itself gives no hint of the reason.

Inside a command the special name is "command". The member is fixed with a const to the command's name, and that const is what lets oneOf tell the commands apart. Take a command "link" with a required text argument that is also called "command". The loop replaces the const with an ordinary text schema, so this alternative accepts any name there, and the required list contains "command" twice, which draft-07 does not allow. A wrong plan could now pass as a "link".

The cause behind this is that uniqueness is assumed but checked nowhere, and that a definition and the references to it are written in separate places. typeSchema spells "registryValue" once and planSchema spells it again; commandsSchema builds references from the command names and planSchema builds keys from them. A comment in planSchema explains that the two must use the same name. I prefer code that makes this true to a comment that asks for it.

So I want two small pieces. The first is a function, addUnique, that puts a schema under a name and throws when the name is taken. The second is a class, Definitions, whose add takes a definition in and returns the reference to it. With that, the code that builds the plan's schema gets a reference only by defining something, and the check for a taken name sits in the same call. The comment about matching names is then no longer needed.

An alternative is a separate check of the whole catalogue at the start of planSchema, with a set of names for commands, for each command's arguments and for options. I decide against it, because it would have to repeat knowledge that belongs to the builders: that "registryValue" is reserved among the definitions and "command" among the members of a command. If somebody later adds another shared definition, such a list has to be remembered. Checking at the point of insertion covers a new reserved name without any further work.

The exception type is std::logic_error, because a clash is a mistake in the tables that the program is compiled with and not something a user's plan can cause. Returning a schema with one of the two entries dropped would only continue the present problem. The message has to be enough to find the entry, so it contains the clashing name and the place: the definitions, the options, or the members of a particular command. For the "copy" example it reads: catalogue: "copy" occurs twice among the definitions.

The reference to the registry value now has to reach typeSchema, where the registryKeys case uses it. I pass it down as a parameter from commandsSchema through commandSchema and argumentSchema. Giving typeSchema the whole Definitions object would also work, but then it could add things, and the shared record would have to be defined lazily on first use. That would move "registryValue" behind any commands that come before the first one that needs it, or drop it when no command does, and both change the output.

Order matters because ordered_json dumps members in insertion order. commandsSchema therefore defines "registryValue" first, even when the span of commands is empty, and then the commands in the order of the span, which is the order of today's loop. The references enter oneOf in that order too. planSchema still assigns "definitions" after the update with the object's rules, so this member stays at the end. For names without clashes, the dumped text is the same.

A plain case shows this. With one command "link" that has one path argument "from", the present code gives definitions with the keys "registryValue" and "link", and a oneOf with one reference to "#/definitions/link". The new code gives the same keys in the same order and the same single reference. With the argument renamed to "command", the present code returns a schema without the const, and the new code throws with the place "the members of link".

The check looks at names exactly as they are written. "Copy" and "copy" are different keys in JSON, so both may stand in the catalogue. The same argument name in two different commands is also no clash, since each command has its own members, and an option may share its name with a command, because options are not among the definitions. The scope of each check is the JSON object the name goes into, which is the scope in which a key can be overwritten.

For callers nothing changes in the signature of planSchema. The program calls it with commandCatalogue() and optionCatalogue(), and the tests also call it with a command list of their own. Those names are probably free of clashes already, since a clash makes the schema unusable for the command concerned; this still has to be checked by running the existing tests. How the program reports a std::logic_error from this call I also have to check, but it can only occur while somebody is working on the tables.

A test should pin down the five clashes separately: two equal commands, a command called "registryValue", two equal arguments in one command, an argument called "command", and two equal options. Each should expect std::logic_error and look for the name in its message. One more test should use two commands that share an argument name and expect a schema, so that the check does not become too strict. For the order, it is enough to compare the keys of "definitions" with "registryValue" followed by the command names.

@@ -9,6 +9,9 @@
 #include "tools/regplan/schema.hpp"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/regplan/schema_parts.hpp"
@@ -52,7 +55,37 @@
   return objectSchema(members, {"root", "keyPath", "valueName", "value"});
 }
 
-Json typeSchema(ArgumentType type) {
+/// Puts `schema` into the object `members` under `name`. Throws std::logic_error when the name is
+/// taken, since assigning would silently replace the earlier schema; `place` tells in the message
+/// where the two meet.
+void addUnique(Json& members, std::string_view name, Json schema, std::string const& place) {
+  std::string const key(name);
+  if (members.contains(key)) {
+    throw std::logic_error("catalogue: \"" + key + "\" occurs twice among " + place);
+  }
+  members[key] = std::move(schema);
+}
+
+/// The schema's "definitions". A reference is had only by adding what it refers to, so none leads
+/// nowhere, and no definition takes the place of another.
+class Definitions {
+ public:
+  /// Takes the definition in and returns the reference to it. Throws std::logic_error when there
+  /// is one of this name already.
+  Json add(std::string_view name, Json schema) {
+    addUnique(all_, name, std::move(schema), "the definitions");
+    return reference(name);
+  }
+
+  /// An object with the definitions by name, in the order in which they were added.
+  Json const& all() const { return all_; }
+
+ private:
+  Json all_ = Json::object();
+};
+
+/// `registryValue` is the reference to the definition of one registry value.
+Json typeSchema(ArgumentType type, Json const& registryValue) {
   switch (type) {
     case ArgumentType::text:
       return textSchema();
@@ -68,7 +101,7 @@
     case ArgumentType::paths:
       return listOf(pathSchema());
     case ArgumentType::registryKeys: {
-      Json list = listOf(reference("registryValue"));
+      Json list = listOf(registryValue);
       // A registryKeys argument needs at least one registry value.
       list["minItems"] = 1;
       return list;
@@ -77,19 +110,22 @@
   return {};
 }
 
-Json argumentSchema(ArgumentDescription const& argument) {
-  Json schema = described(argument.description, typeSchema(argument.type));
+Json argumentSchema(ArgumentDescription const& argument, Json const& registryValue) {
+  Json schema = described(argument.description, typeSchema(argument.type, registryValue));
   // notEmpty adds minLength 1, a keyword that JSON Schema applies to string values.
   if (argument.need == Need::notEmpty) schema["minLength"] = 1;
   return schema;
 }
 
-Json commandSchema(CommandDescription const& command) {
+/// The definition of one command. Throws std::logic_error when two of its arguments have the same
+/// name, or when one is called "command", like the member that names the command itself.
+Json commandSchema(CommandDescription const& command, Json const& registryValue) {
+  std::string const place = "the members of " + std::string(command.name);
   // Fixing "command" to the name is what lets oneOf tell the commands apart.
   Json members = {{"command", {{"const", command.name}}}};
   Json required = {"command"};
   for (ArgumentDescription const& argument : command.arguments) {
-    members[argument.name] = argumentSchema(argument);
+    addUnique(members, argument.name, argumentSchema(argument, registryValue), place);
     if (argument.isRequired()) required.push_back(argument.name);
   }
   return described(descriptionOf(command), objectSchema(members, required));
@@ -108,16 +144,22 @@
 Json optionsSchema(std::span<OptionDescription const> options) {
   Json members = Json::object();
   for (OptionDescription const& option : options) {
-    members[option.name] = described(option.description, optionSchema(option));
+    addUnique(members, option.name, described(option.description, optionSchema(option)),
+              "the options");
   }
   // The empty required list lets every option be left out.
   return described("One left out is false or empty.", objectSchema(members, Json::array()));
 }
 
-Json commandsSchema(std::span<CommandDescription const> commands) {
+/// The list of commands. Adds what its entries refer to to `definitions`: the registry value that
+/// the commands share, then each command under its name. Throws std::logic_error when two commands
+/// have the same name, or when one is called "registryValue".
+Json commandsSchema(std::span<CommandDescription const> commands, Definitions& definitions) {
+  // Defined even when no command takes registry values, and always first.
+  Json const registryValue = definitions.add("registryValue", registryValueSchema());
   Json alternatives = Json::array();
   for (CommandDescription const& command : commands) {
-    alternatives.push_back(reference(command.name));
+    alternatives.push_back(definitions.add(command.name, commandSchema(command, registryValue)));
   }
   return described("Run in this order, and undone in the same.", listOf({{"oneOf", alternatives}}));
 }
@@ -134,19 +176,16 @@
        "twice, numbers are written without a fraction, options that a command needs are given, "
        "commands may refuse what they are given, and "
        "the file has at most 4 MiB and 32 objects and lists within one another."}};
+  // Filled by commandsSchema, along with the references that it hands out.
+  Definitions definitions;
   // The empty schema lets "$schema" carry any value.
   Json const members = {{"$schema", Json::object()},
                         {"options", optionsSchema(options)},
-                        {"commands", commandsSchema(commands)}};
+                        {"commands", commandsSchema(commands, definitions)}};
   // Merges the object's rules in after $schema, title and description, which stay first in the
   // dump.
   schema.update(objectSchema(members, {"commands"}));
-  schema["definitions"] = {{"registryValue", registryValueSchema()}};
-  for (CommandDescription const& command : commands) {
-    // Each command's definition is keyed by its name, the same name that commandsSchema
-    // references.
-    schema["definitions"][command.name] = commandSchema(command);
-  }
+  schema["definitions"] = definitions.all();
   // Indented by two blanks, with a final line feed.
   return schema.dump(2) + "\n";
 }
